In preview mode, a preview picture that is wider or taller than the preview area is cut off at the right or bottom edge, so the user sees only a corner of it. Show the whole picture instead, undistorted and centred. Pictures that already fit should look as they do today.

PaintBox_MainPaint blackens the box and then, in preview mode, calls previewPicture.Draw at 0, 0. Draw copies the picture at its own size, so anything beyond box.width or box.height falls outside the paint box. The author chooses the picture's size, while the preview window that hosts the saver probably has dimensions of its own, so nothing in this routine makes the two agree. With a box of 152 by 112 and a picture of 320 by 240, the present code shows less than a quarter of the picture.

The bitmap class already offers StretchDraw, which takes a target width and height, so only the target rectangle is missing. Passing it the box's own size would be shorter, but it would distort any picture whose proportions differ from the box. I therefore compute the rectangle in a small helper, ShrinkToFit. It tries the full box width first and falls back to the full box height if the scaled height is too large. For the 320 by 240 picture, the full width gives a height of 114, which exceeds 112, so the result is 149 by 112 at left 1, top 0. A picture of 304 by 112 becomes 152 by 56 at left 0, top 28.

A picture that fits in both directions keeps the existing Draw call at 0, 0. I do not enlarge or centre small pictures, because that would change previews that are complete today. The black fill still comes first, so the margins around a shrunken picture stay black. An extremely flat picture, such as 1000 by 1 in that box, rounds to a height of 0 and probably draws nothing; I accept that for a preview picture.

A test should pin down a picture that is too large in both directions, one that is only too wide, one that is only too tall, and one exactly the size of the box, which must still go through Draw. Whether StretchDraw selects a stretch mode that shrinks colours smoothly still has to be checked; it affects only the quality, not the placement.

@@ -31,6 +31,18 @@
     if (char* dot = std::strrchr(name, '.'))
         *dot = '\0';
     return name;
+}
+
+// The place in `box` of a picture too large for it: the largest size in the
+// picture's own proportions that fits, centred, relative to the box's corner.
+TBounds ShrinkToFit(const TBounds& box, int width, int height) {
+    int fitWidth = box.width;
+    int fitHeight = MulDiv(height, box.width, width);
+    if (fitHeight > box.height) {
+        fitHeight = box.height;
+        fitWidth = MulDiv(width, box.height, height);
+    }
+    return {(box.width - fitWidth) / 2, (box.height - fitHeight) / 2, fitWidth, fitHeight};
 }
 
 }  // namespace
@@ -155,8 +167,16 @@
 void TForm_ZelvioSaver::PaintBox_MainPaint(HDC dc) {
     TBounds box = PaintBox_Main.Bounds();
     PatBlt(dc, 0, 0, box.width, box.height, BLACKNESS);
-    if (mode == RunMode::Preview && previewPicture.bits)
+    if (mode != RunMode::Preview || !previewPicture.bits)
+        return;
+    int width = previewPicture.header.biWidth;
+    int height = previewPicture.header.biHeight;
+    if (width <= box.width && height <= box.height) {
         previewPicture.Draw(dc, 0, 0, SRCCOPY);
+        return;
+    }
+    TBounds place = ShrinkToFit(box, width, height);
+    previewPicture.StretchDraw(dc, place.left, place.top, place.width, place.height, SRCCOPY);
 }
 
 void TForm_ZelvioSaver::FormClose(TCloseAction& action) {
